The amount field of the receipt windows takes only the digits 0 to 9. Somebody working with a Persian keyboard layout types Persian digits and nothing appears, and pasting an amount such as 1,250,000 is refused as a whole, although the program's amount parser understands both.

The field should accept Persian and Arabic-Indic digits, thousands separators after a digit, and blanks around the number. Whatever the accepted form, the field should end up holding plain ASCII digits, so that saving and the toman label work as before. The limit of 19 digits stays, and signs and letters are still refused.

The amount line edit has a QRegularExpressionValidator with the pattern [0-9]{0,19}. QLineEdit asks the validator about the whole text after each keystroke or paste, and it undoes the input when the answer is Invalid. The pattern names the ASCII digits explicitly, so a Persian digit such as U+06F1 never matches. The same holds for a comma anywhere in a pasted amount.

The text next to the field shows that this is stricter than the program needs. The textChanged handler passes the text to numbertext::parse, which reads Persian and Arabic-Indic digits as ASCII ones, ignores commas and the Arabic thousands separator U+066C between digits, and drops blanks at either end. The validator prevents the user from entering those forms in the first place. In a program whose labels are Persian, a Persian keyboard layout is an ordinary case.

The smallest remedy would be a wider pattern that lets these characters through. I don't want that, because the field would then hold mixed digits and separators. Four receipt dialogs call makeAmountFields, and how each of them reads the amount on saving still has to be checked; a plain QString::toLongLong, for instance, would not read Persian digits. A wider pattern would also make the limit of 19 awkward, since separators would count towards it.

QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit takes over the rewritten text when the result is not Invalid. A small QValidator subclass in this file can therefore accept the other forms and leave ASCII digits in the field. Callers keep getting the kind of text that the present pattern admits, and the label handler needs no change. Rewriting the text from a textChanged handler would be worse: it would emit the signal twice, and the validator would still have refused the input before the handler ran.

Take the Persian digits for 125000. Under the present pattern each one is Invalid, so the field stays empty and so does the label. With the new validator each digit becomes its ASCII counterpart, the field holds 125000, and tomanText gives 12,500 with the toman unit. Pasting 1,250,000 into an empty field is refused as a whole today. Afterwards it leaves 1250000, and the label shows 125,000 toman.

The cursor has to follow the rewrite, because dropped characters shift everything after them. I count the digits that lie before the old position and use that count as the new one. For the pasted 1,250,000 the cursor arrives at position 9 and ends at 7, behind the last digit. Without this, an insertion in the middle of an amount could leave the cursor in the wrong place.

Some inputs must stay refused. A separator with no digit before it is Invalid, which agrees with parse, and so is a blank between two digits. A text made up of blanks alone also needs care: if it were reduced to an empty text and accepted, pressing the space bar with the whole amount selected would erase it. I return Invalid there, so the amount survives, while a truly empty text still passes. One small difference remains: typing a comma over a selection in the middle of the number now removes the selected digits, because the comma is valid there and is then dropped.

The 19 digit limit applies to the digits that are left, so a grouped amount is not penalised for its commas. I keep that number although numbertext has a lower bound for money, since longer amounts are meant to be refused with a message, and lowering the limit here would change which inputs get that far. Text set through setText also passes through the validator. Accepted forms are normalised there too, while an invalid text set by code stays as it is, just as it does now. When a conversion happens, QLineEdit replaces its text internally, which probably clears its undo history; that seems acceptable for a short number.

A test should type Persian and Arabic-Indic digits and expect ASCII text with the matching label. It should paste 1,250,000 and a version with blanks around it, and check both the text and the cursor position. It should also pin down that a twentieth digit, a minus sign, a letter, a leading comma and a space over a fully selected amount leave the field as it was. QRegularExpressionValidator is no longer needed in this file, so QValidator takes its place among the includes, and the comments about the amount have to describe the wider input.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that receipt windows share. The first group is a date, time and amount row
- * whose label shows the typed rial amount as toman text. The second is a description line with a
+ * whose label shows the typed rial amount as toman text; the amount may be entered in Persian or
+ * Arabic-Indic digits and is kept in ASCII ones. The second is a description line with a
  * button that opens the sentence dialog and copies a chosen sentence into it. Widgets are parented
  * to owner; the returned layouts have no parent until the caller places them.
  */
@@ -17,9 +18,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace accounting {
+
+namespace {
+
+// The most digits the amount field takes; separators and blanks do not count.
+constexpr int kAmountDigits = 19;
+
+// A Persian or Arabic-Indic digit as its ASCII digit; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u - 0x06F0 + '0');
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u - 0x0660 + '0');
+    return c;
+}
+
+// Accepts an amount in the forms numbertext::parse reads, without a sign, and rewrites it to plain
+// ASCII digits, so that the field never keeps separators or blanks of an accepted text.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = 0; // the digits before pos
+        bool ended = false; // a blank followed the digits
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = asciiDigit(input.at(i));
+            if (c.isSpace()) {
+                ended = !digits.isEmpty();
+                continue;
+            }
+            if (ended)
+                return Invalid;
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits += c;
+                if (i < pos)
+                    ++cursor;
+            } else if (digits.isEmpty() || (c != QLatin1Char(',') && c != QChar(0x066C))) {
+                return Invalid;
+            }
+        }
+        // Blanks alone are refused, or a space typed over a selected amount would erase it.
+        if (digits.size() > kAmountDigits || (digits.isEmpty() && !input.isEmpty()))
+            return Invalid;
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 AmountFields makeAmountFields(QWidget *owner)
 {
@@ -35,9 +91,8 @@
     f.time->setValue(now.hour() * 10000 + now.minute() * 100 + now.second());
     f.amount = new QLineEdit(owner);
     f.amount->setObjectName(QStringLiteral("amountLineEdit"));
-    // Accepts only digits, at most 19, with no sign or separators; an empty text also passes.
-    f.amount->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,19}")), f.amount));
+    // Leaves at most 19 ASCII digits of what is typed or pasted; an empty text also passes.
+    f.amount->setValidator(new AmountValidator(f.amount));
     f.amountText = new QLabel(owner);
     f.amountText->setObjectName(QStringLiteral("amountLabel"));
     QLabel *text = f.amountText;
